The frame decoder fuzz target never exercises the forms that avoid copying: decoding a record as views, leaving the body's UTF-8 check to the JSON reader, and parsing a body where it lies with readable bytes behind it. Only the copying decoder and the unpadded document reader run today, so a disagreement in the forms the receive step is meant to use goes unnoticed. The target should run these forms on the same input and trap when they disagree with the copying ones. A record refused by the checked decoder but accepted with the body unchecked should still have its body tried as JSON.

The loop hands each record to decodeMsgData and moves on with continue when that fails. In roundTripBody the text goes through parseBody, and sameAsDocument then calls parseBodyDocument(text) with its default, unpadded argument. So every record the target decodes is copied into a MsgData, and the padded mode of the document reader never runs. The header describes decodeMsgDataView as the receive step's way, and kReadPadding exists so that a body can be parsed where it lies. These are the forms where reading too far or pointing at the wrong bytes is most likely, and the target misses them.

Both forms come with a contract I can check against what the target already computes. decodeMsgDataView is documented as the same decoding without copying the texts, so its success and its two texts have to match the MsgData. parseBodyDocument is documented as failing exactly where parseBody fails, whatever the value of padded. I therefore compare against the existing message and body results and need no separate expectation of what a good frame looks like.

For the document I give sameAsDocument a padded parameter and call it twice from roundTripBody. A second function just for the padded case would have to repeat the tree comparison and the walk over the members. With the parameter, the padded document also gets the mayHave, find and repeatsKeys checks. The function takes a std::string_view now, because the padded text is only the front part of a larger buffer.

The content of the padding matters. The contract only promises that kReadPadding bytes are readable, so the reader must not depend on what they hold. I fill them with closing braces, because a brace is the byte most likely to turn a truncated object into an apparently complete one. Spaces would hide that mistake. Take the seven-byte text {"a":{} whose outer object is never closed. Today parseBody fails on it and the unpadded document has to fail too, and that is all that is checked. With the new call the same seven bytes sit at the front of a 71-byte buffer, and the very next byte would close the object. The document must still fail, since the text ends before that byte.

For the record I add sameAsView, which decodes it twice as views. The checked view has to succeed exactly when decodeMsgData does. When the message is good, the view with BodyText::LeftToReader has to succeed as well, and both views have to show the same cmd and body. I call it before the continue, since agreement on refused records is half of what I want to compare.

The remaining case is a record that decodeMsgData refuses but the unchecked view accepts. Suppose the body is the nine bytes {"a":"?"} with 0xFF in place of the question mark. Today decodeMsgData fails on it, because text fields must be UTF-8, and the loop drops the record. Under the new code the unchecked view probably returns that body, and it goes through roundTripBody. There parseBody has to report a Failure for invalid UTF-8, and both document forms have to fail with it.

It is tempting to go further and demand that such a body never parses. I leave that out, because it does not follow from the rules. The last of repeated fields wins, so a record can probably carry a broken body first and a valid one after it. The checked decoder may refuse that record for the first field, while the unchecked view ends up with a perfectly readable second one. Requiring a failure there would trap on correct behaviour. Running roundTripBody asks only that the readers agree with each other and that a body they accept survives being written and read again, and that holds for either kind of body.

Lifetimes are simple. The views point into the record, which is itself a view of the fuzzer's input, so they stay valid for the whole of sameAsView. The padded buffer is a local of roundTripBody and outlives the call that parses it. The unchecked body is copied into a std::string before it goes to roundTripBody, since that function takes one. The price is a second document parse per body and two more decodes per record, which I accept for a fuzz target.

This file is itself a test, so what matters is which inputs make good seeds. A frame with a valid body covers the agreeing path, a truncated nested object covers the padding, and a body with a stray 0xFF covers the path through the unchecked view. The existing checks keep their conditions, and the opening comment should say that the forms without copies are compared too. I also include string and string_view directly, because the file names both types itself.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes through the receive path as the transport would: frame heads, MsgData
-// records, JSON bodies. Everything that decodes must encode again to the same thing.
+// records, JSON bodies. Everything that decodes must encode again to the same thing, and the forms
+// that copy nothing first (record views, padded bodies) must agree with the ones that do.
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/frame_codec.h"
 #include "platform/json_body.h"
@@ -16,9 +19,10 @@
 }
 
 // The document handlers read in place accepts exactly what the tree reader accepts, and holds the
-// same tree; every member is found where it stands.
-void sameAsDocument(const std::string& text, const Result<nlohmann::ordered_json>& body) {
-  auto doc = parseBodyDocument(text);
+// same tree; every member is found where it stands. `padded`: kReadPadding bytes past the text are
+// readable, and the text is parsed where it lies.
+void sameAsDocument(std::string_view text, bool padded, const Result<nlohmann::ordered_json>& body) {
+  auto doc = parseBodyDocument(text, padded);
   check(doc.ok() == body.ok());
   if (!doc) return;
   check(doc->tree() == *body);
@@ -34,7 +38,13 @@
 
 void roundTripBody(const std::string& text) {
   auto body = parseBody(text);
-  sameAsDocument(text, body);
+  sameAsDocument(text, false, body);
+  // The bytes past a padded text are readable, not part of it: braces there must not close an
+  // object that the text leaves open.
+  std::string buffer;
+  buffer.reserve(text.size() + kReadPadding);
+  buffer.append(text).append(kReadPadding, '}');
+  sameAsDocument(std::string_view(buffer.data(), text.size()), true, body);
   if (!body) return;
   auto written = writeCompactJson(*body);
   check(written.ok());
@@ -42,6 +52,23 @@
   check(reread.ok() && *reread == *body);
   // The compact form is a fixed point.
   check(writeCompactJson(*reread).value() == *written);
+}
+
+// The views of a record show what the copying decoder copies out of it. Leaving the body's UTF-8 to
+// the JSON reader loses no record that the checked form accepts.
+void sameAsView(ByteView record, const Result<MsgData>& message) {
+  auto checked = decodeMsgDataView(record);
+  check(checked.ok() == message.ok());
+  auto unchecked = decodeMsgDataView(record, BodyText::LeftToReader);
+  if (message) {
+    check(checked->cmd == message->cmd && checked->body == message->body);
+    check(unchecked.ok());
+    check(unchecked->cmd == message->cmd && unchecked->body == message->body);
+  } else if (unchecked) {
+    // The JSON readers get this body unchecked and must agree on it. It may still be good: a
+    // later body field replaces an earlier one that is not UTF-8.
+    roundTripBody(std::string(unchecked->body));
+  }
 }
 
 }  // namespace
@@ -54,6 +81,7 @@
     auto record = stream.readBytes(static_cast<std::size_t>(*length));
     if (!record) break;
     auto message = decodeMsgData(*record);
+    sameAsView(*record, message);
     if (!message) continue;
     auto frame = encodeFrame(message->cmd, message->body);
     check(frame.ok());
